An iterator's read-ahead is limited to 256 blocks, whatever a block weighs. When the host answers with large blocks and the application passes a large TuplesAhead, one iterator can therefore have hundreds of megabytes of tuples on request. Limit the read-ahead by its estimated size as well, at 64 MiB, and always keep at least one block requested ahead. Walks whose read-ahead stays within that size must request as many blocks as they do today, and the 256-block limit stays. The debug log should state how far each opened iterator reads ahead, so that a shortened read-ahead can be recognised.

When createIter has opened the host iterator, it turns TuplesAhead into a number of blocks. If blockSize is smaller than TuplesAhead, blocksAhead becomes the minimum of (TuplesAhead - 1) / blockSize and kMaxBlocksAhead - 1, plus one. The ring passed to init has one slot more than that. The comment there gives the reason for the bound: a large wish over small blocks would allocate a slot and send a request per block at the first step.

That reason covers only small blocks. kMaxBlocksAhead counts blocks and takes no account of what a block contains, so 256 blocks of a hundred tuples and 256 blocks of fifty thousand tuples are treated alike. The first is a modest amount of data. The second is a very large one, requested on behalf of a single iterator because the application passed a generous TuplesAhead.

I want a second bound, expressed in bytes. The size of a tuple can be estimated from what the view already has: one element number per position the iterator walks, plus valueSize(), which the view's header describes as the bytes one value counts in a transmission. The positions have to be those in free, because a filtered iterator walks fewer positions than the view has, and newIter receives the same number. I compute this estimate next to the newIter call, where free has its final value.

Lowering kMaxBlocksAhead would be simpler, but it would slow down walks over small blocks, which cost little memory and gain most from having many requests under way. Deriving the bound from the session's MaxBufferSize is tempting because an application can set it, but that setting is documented as the write-buffer budget. An application that lowers it to restrain its writes should not find its reads slowed as a result. A constant of 64 MiB beside kMaxBlocksAhead keeps the two limits together and leaves the meaning of every setting alone.

With two limits and a minimum, the arithmetic is no longer something to leave inline between the error handling and the call to init. I move it into a small function in the unnamed namespace, blocksAheadFor, which takes the wish, the block size and the bytes per tuple. It returns 1 when a block already holds the whole wish. Otherwise it returns the smallest of the wished number of blocks, kMaxBlocksAhead and the number of blocks that fit into the byte limit. The explanation of the block limit moves there with it.

Take three free positions and a double value, and assume 4 bytes per element number and 8 for the value, so 20 bytes per tuple. With TuplesAhead at 20,000,000 and a host block size of 50,000, the wish is 400 blocks. The present lines cut it to 256, which is 256,000,000 bytes on request, in a ring of 257 slots. Under the new bound a block weighs 1,000,000 bytes, 67 of them fit into 67,108,864, and the ring has 68 slots. With TuplesAhead at 1000 and a block size of 100, both versions give 10 blocks ahead and 11 slots, because ten blocks of 2000 bytes are nowhere near the limit.

A single block may be heavier than the whole limit. The integer division then gives 0, which would leave the iterator with nothing requested ahead, so the result is raised to 1. For example, blocks of 4,000,000 such tuples with TuplesAhead at 12,000,000 give 3 blocks ahead today and 1 afterwards. The products are computed in int64_t, since a block size near INT_MAX times the tuple size does not fit into an int. The wished number itself cannot overflow: for a block size of 1 and a TuplesAhead of INT_MAX it is exactly INT_MAX, and it is cut to 256 before the slot for the block being read is added. I also keep the tuple size at 1 or more, so the division is always defined.

The estimate is not exact. For text values, valueSize() probably counts a fixed share, so long texts can take more memory than the limit suggests. That is acceptable for a bound whose purpose is to stop extreme cases, and the comment on the constant calls it an estimate.

A caller should see the same tuples in the same order, because only the number of blocks under way changes; a very heavy walk may wait for the host more often. To make that explainable, I write one debug line with the blocks ahead and the block size. The description of createIter in MultiDimView.h gives 256 as the upper limit. That remains true, although it could mention the byte limit at a later occasion.

A test should pin down the ring size passed to init: unchanged for a small block size, also with TuplesAhead at INT_MAX; reduced for a block size where the byte limit applies; and 2 slots when one block alone exceeds it. A filtered iterator deserves its own case, since its tuples are lighter than those of the whole view and more of its blocks fit.

@@ -36,6 +36,30 @@
 // The most blocks an iterator keeps requested ahead of the one it reads.
 const int kMaxBlocksAhead = 256;
 
+// The most bytes of tuples, by estimate, an iterator keeps requested ahead
+// of the block it reads: kMaxBlocksAhead alone says nothing of how much
+// large blocks hold.
+const int64_t kMaxBytesAhead = int64_t(64) * 1024 * 1024;
+
+// The blocks of blockSize tuples (at least 1) an iterator keeps requested
+// ahead for a wish of tuplesAhead tuples of about tupleBytes bytes each: at
+// least 1, at most kMaxBlocksAhead, and no more than fit into kMaxBytesAhead
+// unless a single block exceeds it.
+int blocksAheadFor(int tuplesAhead, int blockSize, int64_t tupleBytes)
+{
+    if (blockSize >= tuplesAhead)
+        return 1;
+    // Bounded in blocks: a large wish over small blocks would otherwise
+    // allocate a slot and send a request per block at the first step (and
+    // overflow the slot count near INT_MAX).
+    const int wished = (tuplesAhead - 1) / blockSize + 1;
+    const int64_t bounded = std::min(wished, kMaxBlocksAhead);
+    // Bounded in bytes: large blocks would otherwise pile up in memory.
+    const int64_t blockBytes = std::max<int64_t>(1, tupleBytes) * blockSize;
+    const int64_t fitting = std::max<int64_t>(1, kMaxBytesAhead / blockBytes);
+    return static_cast<int>(std::min(bounded, fitting));
+}
+
 } // namespace
 
 MultiDimView::MultiDimView(DUVE::IData* remote, MultiDimAdmin* identifier, Filter* filter,
@@ -171,6 +195,9 @@
             if (free == 0)
                 return static_cast<varnu::IIterator*>(m_identifier->createScalarIterator(filter, hostFilter));
         }
+        // What one tuple of the iteration counts in its read-ahead: the
+        // element numbers of the positions it walks, and the value.
+        const int64_t tupleBytes = int64_t(free) * static_cast<int64_t>(sizeof(ElNr)) + valueSize();
         std::unique_ptr<MultiDimIterator> iterator(newIter(filter, free));
         Common::SmartPtr<MultiDimIteratorCallBack> callBack(new MultiDimIteratorCallBack(iterator->getIteratorData()));
         Common::SmartPtr<DUVE::IIterator> remote;
@@ -211,13 +238,12 @@
                 return nullptr;
             throw InternalException(*failure);
         }
-        // TuplesAhead in blocks, bounded: a large wish over small blocks
-        // would otherwise allocate a slot and send a request per block at
-        // the first step (and overflow the count near INT_MAX).
-        int blocksAhead = 1;
-        if (blockSize < TuplesAhead)
-            blocksAhead = std::min((TuplesAhead - 1) / blockSize, kMaxBlocksAhead - 1) + 1;
+        // TuplesAhead in blocks, bounded in number and in bytes; one slot
+        // more for the block being read.
+        const int blocksAhead = blocksAheadFor(TuplesAhead, blockSize, tupleBytes);
         const int blockCount = blocksAhead + 1;
+        LOG4CXX_DEBUG(logger, m_name << ": the iterator reads " << blocksAhead << " block(s) of " << blockSize
+                                     << " tuples ahead");
         iterator->init(remote.get(), callBack.get(), blockCount, blocksAhead, dataVersion);
         addIterator(iterator.get());
         return static_cast<varnu::IIterator*>(iterator.release());
